The About dialog takes its translated texts from the catalogue once, while it is being built, and keeps them for as long as it exists. The program's language can change at run time, and open windows are expected to follow. An existing About dialog does not: its program name, version line and Close button stay in the old language next to windows that have already switched. Those three texts should follow a language change while the dialog exists. The version number, the copyright line, the layout and the ways of closing the dialog should stay as they are.

The constructor calls `TTranslationCatalogue::UseLanguageSetting()` and then passes the result of `Pagora::tr()` straight to the constructors of two labels and the button. `Pagora::tr()` returns a plain `QString`, so each widget holds a finished text with no link back to its English source. Nothing in these lines sets the program name, the version line or the Close button a second time. The dialog is therefore correct at the moment it is built and goes stale as soon as the language changes.

The program does announce such changes. Installing or removing a catalogue sends every open window a `LanguageChange` event, and each window is expected to retranslate itself on it. This dialog receives the event like any other window, but no code here answers it. Whether a user can switch the language while the About dialog is in front depends on how it is opened, which I still have to check. A dialog that is kept and shown again would go stale in the same way, though, and the contract with the catalogue applies in both cases.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class and so a change to its header, and I want to keep this inside the implementation. An event filter sees the same event before the dialog handles it and needs no new member of `TfrmAbout`. I therefore add a small `QObject` subclass, `TLanguageWatcher`, to the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The watcher takes the window and a `std::function<void()>` that sets the texts. Its constructor installs it as a filter on the window and calls the function once, and its `eventFilter` calls the function again on each `LanguageChange`. The initial texts and the later ones thus come from the same code, and the two cannot drift apart. The alternative is to leave the texts in the widget constructors and repeat them in the filter. That would duplicate three source strings, and someone would sooner or later change only one copy.

With that in place, the name label, `UVersion` and the Close button are created with only a parent, and a lambda next to the watcher gives them their texts. It captures `this` to reach `UVersion`, and the local pointers `name` and `close`. The source strings remain "Pagora", "Version: %1" and "Close" in the `Pagora` context, so the existing translations still match and the catalogues need no new entries. `UCopyright` stays out of the lambda because its text does not go through `tr()`.

The order inside the constructor still matters. `UseLanguageSetting()` runs first and may itself cause a `LanguageChange`. If that event is delivered at once, the watcher does not exist yet and nothing is called on a widget that has not been created. If it arrives later through the event queue, the lambda only sets the same texts again. I reword the comment at that call, because it now explains only how the texts start out, while later changes arrive through the watcher.

Lifetime needs no extra care. The watcher is a child of the dialog, so it is deleted along with it, and the labels and the button that the lambda refers to are children of the same dialog. The filter returns the result of `QObject::eventFilter`, which is false, so it does not consume the event. The dialog goes on to process `LanguageChange` as it does today, and mouse and key events pass through untouched.

Take a dialog built in English, followed by `SetLanguage("de")`. Under the present lines the button still reads "Close" after the event has been handled, and the version label still starts with "Version: ". Under the new lines the filter runs the lambda, the button takes the German catalogue's text for "Close", and the label takes the German form of "Version: %1" with `PAGORA_VERSION` filled in again. Switching back to "en" brings the English texts back, since each pass starts from the source strings and not from what the widget currently shows.

As a second input, take an event of another type, such as `QEvent::FontChange`. Today the dialog handles it alone. With the watcher installed, the type comparison fails, no text is set, and the event goes on to the dialog as before. That comparison and the call to `QObject::eventFilter` are the only work that the filter's body does on ordinary events.

A translated text can be longer than the English one. `setText` on a `QLabel` or a `QPushButton` announces a new size hint, so the layout moves and resizes the widgets by itself. The bold font is set on the name label and the white palette on the labels, not on their texts, so both survive a retranslation. The explicit `addWidget` calls and the object names do not change either, so lookups by "UbtnClose" or "UVersion" still work.

A test should build the dialog, call `SetLanguage("de")`, process pending events and compare the text of "UbtnClose" with `TranslateTo("de", "Close")`. It should also check that the version label matches the German form and still contains `PAGORA_VERSION`, and that the copyright label is unchanged. Switching back to "en" should restore the English texts. The language must be set after construction, because the constructor applies the configured language itself and would overwrite an earlier choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless About dialog. The constructor lays out white labels and a Close button, and
  * paintEvent draws a gradient behind them. showEvent centres the dialog on its owner each time it
- * appears. A mouse press or any key accepts it.
+ * appears. A mouse press or any key accepts it. When the program's language changes while the
+ * dialog exists, TLanguageWatcher sets its translated texts again.
  */
 #include "app/ui/AboutForm.h"
 
@@ -9,11 +10,15 @@
 #include "settings/TranslationCatalogue.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,19 +27,46 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// Keeps the texts of one window in the program's language. It calls `retranslate` once when it is
+// built, which gives the window its first texts, and again on every LanguageChange event that the
+// window receives. The window owns the watcher, so `retranslate` may refer to the window's
+// children.
+class TLanguageWatcher : public QObject
+{
+public:
+    TLanguageWatcher(QWidget *window, std::function<void()> retranslate)
+        : QObject(window), Retranslate(std::move(retranslate))
+    {
+        window->installEventFilter(this);
+        Retranslate();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        // The event is only observed: the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Retranslate;
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(u"frmAbout"_s);
     setFixedSize(kWidth, kHeight);
-    // This comes before the tr() calls below so that the labels come out in the configured
-    // language.
+    // This comes before the tr() calls below so that the texts start out in the configured
+    // language. Later changes of the language reach them through the TLanguageWatcher.
     TTranslationCatalogue::UseLanguageSetting();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 30);
-    auto *name = new QLabel(Pagora::tr("Pagora"), this);
+    // The widgets with a translated text are created empty; the watcher below fills them in.
+    auto *name = new QLabel(this);
     name->setObjectName(u"UProgramName"_s);
     QFont big = name->font();
     // The program name is drawn bold at three times the label font's point size.
@@ -43,7 +75,7 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addStretch();
-    UVersion = new QLabel(Pagora::tr("Version: %1").arg(QStringLiteral(PAGORA_VERSION)), this);
+    UVersion = new QLabel(this);
     UVersion->setObjectName(u"UVersion"_s);
     layout->addWidget(UVersion);
     // The year is taken from the current date when the dialog is built.
@@ -51,7 +83,7 @@
     UCopyright->setObjectName(u"UCopyright"_s);
     layout->addWidget(UCopyright);
     // The window has no frame: its own button closes it (any key does too).
-    auto *close = new QPushButton(Pagora::tr("Close"), this);
+    auto *close = new QPushButton(this);
     close->setObjectName(u"UbtnClose"_s);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +95,13 @@
         colours.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(colours);
     }
+    // Sets the translated texts now and after each change of the language. The copyright line is
+    // the same in every language and is not among them.
+    new TLanguageWatcher(this, [this, name, close] {
+        name->setText(Pagora::tr("Pagora"));
+        UVersion->setText(Pagora::tr("Version: %1").arg(QStringLiteral(PAGORA_VERSION)));
+        close->setText(Pagora::tr("Close"));
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
